A resource name written with a space or hyphen between its words, such as "stolen goods" or "Stolen-Goods", silently resolves to LIQUOR, so scripts and data files act on the wrong stock. Accept these spellings like the underscore form. Unknown names must still give LIQUOR.

GetResourceType walks kResourceNames and returns the id of the first entry whose mName equals the given name under SameWordIgnoringCase. That comparison forgives only letter case. A name whose words are joined by anything but an underscore matches no entry, and the function falls through to return LIQUOR. As its comment says, the caller cannot tell that answer from a real match, so a natural spelling such as "stolen goods" becomes a valid but wrong resource without any sign of trouble.

The mismatch lies in the spelling of the argument, so I want to bring the name into the table's form once, before the loop, and leave the comparison as it is. Extra rows in kResourceNames would also work, but each name of two words would need one row per separator, and the table would then hold several names for one id. Loosening SameWordIgnoringCase is worse, because it is shared: the AI job code, for example, also compares a resource word with "ANY" through it.

With the present lines, GetResourceType("stolen goods") returns LIQUOR, which is 3. With the new lines the name is compared as "stolen_goods" and the result is STOLEN_GOODS, which is 5. The world script code passes the result on to GetResourceUnitName, so for that spelling the unit becomes "PIECES" instead of "GALLONS". "STOLEN_GOODS" contains neither a space nor a hyphen, so it is compared exactly as before and still gives 5.

The replacement is one character for one, which keeps the rule narrow. " food" becomes "_food" and still gives LIQUOR, and so does a name with two spaces between its words. The parameter stays a const reference, so the function works on a copy and callers need no change. A test should pin down the space and hyphen spellings in mixed case, the unchanged underscore spelling, and the LIQUOR fallback for an unknown name that contains a space.

@@ -31,6 +31,16 @@
     {CLOTHING, "CLOTHING"},
 };
 
+// The names in kResourceNames join their words with '_', as in STOLEN_GOODS. Scripts and data
+// files may write a space or a hyphen there instead; each one is replaced by one '_'.
+std::string WithUnderscores(std::string name)
+{
+    for (char& c : name)
+        if (c == ' ' || c == '-')
+            c = '_';
+    return name;
+}
+
 // Counts stay within 32 bits: a sum that would leave them stops at the limit.
 int32_t Clamped(int64_t value)
 {
@@ -39,11 +49,13 @@
 
 } // namespace
 
+// Case does not matter, and "stolen goods" or "stolen-goods" is as good as "STOLEN_GOODS".
 // An unknown name gives LIQUOR, so the caller cannot tell it from a real match.
 int GetResourceType(const std::string& name)
 {
+    const std::string tableName = WithUnderscores(name);
     for (const ResourceName& entry : kResourceNames)
-        if (SameWordIgnoringCase(name, entry.mName))
+        if (SameWordIgnoringCase(tableName, entry.mName))
             return entry.mId;
     return LIQUOR;
 }
